Vector fields of a behaviour can only be written as arrays today, so a value that matters in one direction must spell out the other parts as zeros, and nothing in it says which number is which. Let a vector also be given as an object with the keys x, y and z (x and y for a two-part vector), where a part left out is 0. An empty object stays refused. A key that is not a part of the vector should be refused with the key in the message, and a part that is no number should be reported by its name. The array forms keep working as they do.

A vector field goes through `vec`, which takes the JSON value and the number of parts, `n`. It accepts an array of exactly `n` items, plus one shorter form: a three-part vector may be given as two items, and z then stays at the default of `Vec3`. Everything else, including any object, ends in `wrong` with "[x, y]" or "[x, y, z]" as the expected form.

The array form is compact, but it is positional. To move something two units up, an author writes `[0, 2]`, and for an offset along z only there is no way around `[0, 0, 2]`. The two-item shortcut helps with a missing z and with no other part. Since these values are written by hand in content files, a form that names its parts is easier to read and harder to get in the wrong order.

An object is the natural JSON shape for this. It cannot be confused with anything that works now, because an object in a vector field always fails at the `is_array` check. The references, which are objects such as `{"ref": id}`, belong to other field types, and a vector returns from the first switch before the resolver is consulted. So the new form takes nothing away from existing content.

The place for it is inside `vec`, not in the two switch cases. Both `Vec2` and `Vec3` fields read through that function, and `fromJson` is one template behind the `json` and `ContentJson` overloads. A branch at the top of `vec` therefore serves scene files and the scenario runner alike, and the header needs no new declaration. The branch hands objects to a helper, `namedVec`, and the array code below it stays as it is.

For the parts I use a small table, `kVecParts`, that holds the key, the text for a value that is no number, and a pointer to the `Vec3` member. The alternative is three lookups, one each for x, y and z, followed by a separate pass to find keys that do not belong. Walking over the object's keys once does both jobs: each key either finds its part in the table or is refused. A two-part vector searches only the first two entries, so z is not a valid key there.

That strictness matters. If unknown keys were skipped, `{"x": 1, "Y": 2}` would load as (1, 0, 0), and the author would see an object in the wrong place instead of an error. It also matters for the `Vec2` case, which drops z after reading. If `{"x": 1, "z": 3}` were accepted there, the 3 would vanish silently. The comment on that case justifies the drop by the size check alone, so it has to mention keys as well.

A part left out is 0, because `namedVec` starts from a fresh `Vec3` and both the x, y and z defaults in that struct are 0. One could expect a missing part to keep whatever the behaviour's own member is initialised to. The conversion knows only the value, the type index and the resolver, and its caller sets the whole field with the result, so it has no earlier value to merge with. It would also disagree with the two-item array, which already leaves z at the `Vec3` default. I state the rule in the comment, since it is the one point where an author can guess wrong.

An empty object deserves a decision of its own. By the rule above it would mean (0, 0, 0), but it names nothing, and it is more likely an unfinished entry than a deliberate zero vector. I refuse it with the message it gets today, "expected [x, y, z], got an object" for three parts, and an author who wants zeros can write `[0, 0]`.

For the other errors, `wrong` gets an optional third argument, `detail`, which is appended after the kind of the value. An unknown key then produces the text that an object in a vector field gets now, with the key added at the end, so anything that matches on the beginning of the message still matches. `number` gets an optional `expected` text for the same reason: the named form can say "a number for y", while the array form and plain float fields keep "a number". I keep "[x, y, z]" as the expected form in the messages and do not add the object form to it, because that would alter the text for every array of the wrong length too.

Two inputs show the difference for a three-part field. `{"y": 2}` throws "expected [x, y, z], got an object" under the present code and gives (0, 2, 0) under the new code. `{"x": 1, "w": 2}` throws that same message today. Afterwards it is still refused, but the message reads "expected [x, y, z], got an object with the key 'w'". An array such as `[4, 5]` skips the new branch and still gives (4, 5, 0).

Writing does not need the second form. `fieldToJson` is meant for printing, and the scenario runner and a scene cache test use its result, so switching vectors to objects there would change output for no gain. A vector read from the named form should print exactly like the same vector read from an array, and I add that to the comment above the visit.

A test should pin down one, two and three named parts for a three-part field, and the same two-part object through both overloads of `fieldFromJson`. It should check that `{}` is refused for both vector types, that a key z is refused for a two-part field with the key in the message, and that a part holding null is reported with "a number for" and its name. The existing array cases should stay beside these, including the two-item form for three parts and its refusal when a third item is given for two parts.

@@ -2,13 +2,15 @@
  * Converts behaviour fields between JSON and the FieldValue variant. Reading is one template,
  * fromJson, behind two overloads, one for plain json and one for ContentJson; it picks the
  * conversion by the variant's type index and throws through wrong() when the value's kind does not
- * fit. References go through the caller's resolver first and are then narrowed to the component
+ * fit. A vector is given as an array or by the names of its parts, as in {"y": 2}, where a part
+ * left out is 0. References go through the caller's resolver first and are then narrowed to the component
  * the field wants. Writing is a visit over the variant and is meant for printing: references come
  * out as names or flags, not in the form the resolver takes.
  */
 #include "fields.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "animator.h"
 #include "calendar.h"
@@ -34,24 +36,67 @@
     return "an object";
 }
 
-template <class Json>
-[[noreturn]] void wrong(const char* expected, const Json& v) {
-    throw std::runtime_error(std::string("expected ") + expected + ", got " + kindOf(v));
+// `detail` follows the kind of the value, for a caller that can say what about it does not fit.
+template <class Json>
+[[noreturn]] void wrong(const char* expected, const Json& v, const std::string& detail = {}) {
+    throw std::runtime_error(std::string("expected ") + expected + ", got " + kindOf(v) + detail);
 }
 
 // Takes integers as well as floats, so 3 is fine for a float field; true is not a number to the
-// library and is refused.
-template <class Json>
-float number(const Json& v) {
-    if (!v.is_number()) wrong("a number", v);
+// library and is refused. A caller that knows which number it reads passes its own `expected`.
+template <class Json>
+float number(const Json& v, const char* expected = "a number") {
+    if (!v.is_number()) wrong(expected, v);
     return v.template get<float>();
 }
 
+// The array form of an n-part vector, as the error messages spell it.
+const char* vecForm(int n) { return n == 2 ? "[x, y]" : "[x, y, z]"; }
+
+// One part of a vector given by names.
+struct VecPart {
+    const char* key;
+    const char* expected;  // for wrong(), when the part's value is no number
+    float Vec3::*member;
+};
+
+// In order, so that a two-part vector has the first two.
+constexpr VecPart kVecParts[] = {
+    {"x", "a number for x", &Vec3::x},
+    {"y", "a number for y", &Vec3::y},
+    {"z", "a number for z", &Vec3::z},
+};
+
+// The part of an n-part vector that `key` names, or nullptr.
+const VecPart* vecPart(std::string_view key, int n) {
+    for (int i = 0; i < n; ++i)
+        if (key == kVecParts[i].key) return &kVecParts[i];
+    return nullptr;
+}
+
+// Reads {"x": 1, "y": 2, "z": 3}. A part left out is 0, like z in the short array form, and not
+// what the behaviour's field held before.
+template <class Json>
+Vec3 namedVec(const Json& v, int n) {
+    // An object that names no part is more likely unfinished than meant as zeros.
+    if (v.empty()) wrong(vecForm(n), v);
+    Vec3 r;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string key(it.key());
+        const VecPart* part = vecPart(key, n);
+        // Refused, not skipped: a misspelt part would otherwise pass as 0.
+        if (!part) wrong(vecForm(n), v, " with the key '" + key + "'");
+        r.*(part->member) = number(*it, part->expected);
+    }
+    return r;
+}
+
 template <class Json>
 Vec3 vec(const Json& v, int n) {
+    if (v.is_object()) return namedVec(v, n);
     // A three-part vector may be given as two: [4, 5] fills x and y and leaves z at Vec3's
     // default. A two-part vector must have exactly two.
-    if (!v.is_array() || (v.size() != std::size_t(n) && !(n == 3 && v.size() == 2))) wrong(n == 2 ? "[x, y]" : "[x, y, z]", v);
+    if (!v.is_array() || (v.size() != std::size_t(n) && !(n == 3 && v.size() == 2))) wrong(vecForm(n), v);
     Vec3 r;
     r.x = number(v[0]);
     r.y = number(v[1]);
@@ -87,8 +132,8 @@
             if (!v.is_string()) wrong("a text", v);
             return v.template get<std::string>();
         case fieldTypeIndex<Vec2>(): {
-            // Read through the shared Vec3 reader; z is dropped, as the size check allows only two
-            // items.
+            // Read through the shared Vec3 reader; z is dropped, as that reader allows neither a
+            // third item nor a key z when it is asked for two parts.
             Vec3 p = vec(v, 2);
             return Vec2{p.x, p.y};
         }
@@ -146,6 +191,7 @@
             // if constexpr compiles only the branch that fits each alternative, so x->object() is
             // never asked of a type without it. A SoundClip that tests false prints as null, which
             // fromJson would not accept for a sound. Body and Image print their object's name.
+            // A vector prints as an array, also when it was read from named parts.
             if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int> || std::is_same_v<T, float> ||
                           std::is_same_v<T, std::string>)
                 return x;
